The code that rebuilds a locale's backup archive repeats itself. Choosing the lines that belong to a locale is coded once for the collected line lists and again for the copy maps. The XML of an archive element is spelled out separately for the backup archive and for the base archive. The rebuild step also takes both a slot and a locale code, which must agree, although the slot already determines the code. Please remove this duplication, so that a later change to the locale rule or the element format cannot miss a place. The generated script must stay the same, line for line.

The rebuild step deals with two kinds of container. `run.fromBackup`, `run.fromDisk` and `run.fromBase` are vectors of `BackupLine`, while `run.backupCopyMaps[slot]` is a map whose values are `BackupLine`. `AnyOf` and `WriteLinesOf` accept only the vectors, so `RebuildBackupArchive` has its own `std::any_of` call to ask whether a copy line belongs to the locale, and its own loop to write those lines. As a result, the test `run.BelongsTo(..., code)` is written four times, although there are only two operations: asking whether any line matches, and writing the lines that match.

The archive element is repeated in a similar way. The opening line with `origin="root"` and `channel="0"` is formatted once for the old backup archive and once for the base archive, and each has its own closing line. Both prepend `run.installPath` and escape the joined path. If an attribute changes in one of them and not in the other, the script is still well-formed XML, so the mistake is easy to overlook. `BackupArchivePath(code, run.useLocale)` is also called twice, for the container being written and for the archive being read, and these two must name the same relative path.

The third problem is the parameter list. `RebuildBackupArchive` takes `slot` and `code`, and a comment warns that the slot must be the index of that code in `run.languages`. The call site passes `run.languages[slot]`, so the second argument carries no information. A requirement that exists only in a comment is worth removing when the function can look the value up itself. I therefore pass only the slot and bind `code` inside the function as a reference to the same list entry.

For the containers, I make `AnyOf` and `WriteLinesOf` templates and put a small overloaded function, `LineOf`, beneath them. It returns a `BackupLine` unchanged, and for an entry of the copy map it returns the mapped value. The alternative is to copy the map's values into a `BackupLines` vector and keep the current helpers, but that copies every string just to satisfy a parameter type. Separate overloads of both helpers for the map would avoid the copy but would keep the repetition. Both `LineOf` overloads return references to elements that live in the run, so nothing dangles.

For the element, I add `WriteArchiveElement`, which writes the opening line, then the matching lines of each list it receives, then the closing line. It takes the lists as a parameter pack because the backup element has two sources of different types, while the base element has one. The fold over the comma operator evaluates from left to right, so the copy lines still come before the patch lines of `run.fromBackup`. A pair of open and close helpers would also remove the repeated text, but a caller could then still forget the closing half.

The two elements are opened under different conditions, and I keep that difference. The backup element needs a matching line and `run.hasBackupFiles[slot]`. The base element needs only a non-empty `run.fromBase`, so it can come out empty for a locale that owns none of those lines. It is tempting to move the check into the shared helper, but that would change the script for such a locale. The conditions therefore stay with the caller, and the helper always writes its element.

As an example, take a slot whose code is `enUS` and whose backup flag is true. Its copy map holds line `A` with locale `base` and line `B` with locale `deDE`, and `run.fromBackup` holds line `C` with locale `enUS`. `BelongsTo` accepts `base` and the language itself, so the present code finds `A`, opens the element, writes `A` from the loop and `C` from `WriteLinesOf`, and closes it. Under the new code `AnyOf(run, copies, code)` is true for the same reason, and `WriteArchiveElement` writes the opening line, `A`, `C` and the closing line. `B` is left out both times.

If the backup flag is false for the same data, the condition fails under both versions and no backup element appears. If the copy map holds only `B` and `run.fromBackup` is empty, both calls to `AnyOf` return false and again nothing is opened. An empty map needs no special handling, because `std::any_of` over an empty range is false.

Error behaviour does not move either. `PatchScriptRun::Line` refuses a line over 1023 characters and records an ERROR in the run status. The helper still formats the opening line through `Line` with the same format string and the same escaped path, so an overlong path is refused as before. The lines collected earlier still go through `Write`. I compute the backup path once at the top of the function; this relies on `BackupArchivePath` depending only on its two arguments, which its signature suggests but which still has to be checked.

`WriteBackupArchivesSection` keeps its signature, so `PatchScript.cpp` can go on calling it between the disk files and the game patch archives. The section test that already calls it is the right place to pin this down. A useful case compares the whole output for a slot with copy lines and patch lines of several locales, and checks that copies come first and foreign lines are absent. A second case should give `run.fromBase` a line of another locale and expect the empty base element, since that is the behaviour a later cleanup is most likely to change by accident.

@@ -16,50 +16,57 @@
 constexpr const char* kSeparator = "   <!-- ======================================================================== -->";
 constexpr const char* kLongSeparator = "    <!-- ======================================================================== -->";
 
-bool AnyOf(const PatchScriptRun& run, const BackupLines& lines, const LocaleCode& code)
+// The collected line behind an entry of a line list or of a copy map.
+const BackupLine& LineOf(const BackupLine& line) { return line; }
+const BackupLine& LineOf(const BackupCopyMap::value_type& entry) { return entry.second; }
+
+template <typename Lines>
+bool AnyOf(const PatchScriptRun& run, const Lines& lines, const LocaleCode& code)
 {
-    for (const BackupLine& line : lines)
-        if (run.BelongsTo(line.locale, code))
-            return true;
-    return false;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const auto& entry) { return run.BelongsTo(LineOf(entry).locale, code); });
 }
 
-void WriteLinesOf(PatchScriptRun& run, const BackupLines& lines, const LocaleCode& code)
+template <typename Lines>
+void WriteLinesOf(PatchScriptRun& run, const Lines& lines, const LocaleCode& code)
 {
-    for (const BackupLine& line : lines)
-        if (run.BelongsTo(line.locale, code))
-            run.Write(line.line);
+    for (const auto& entry : lines)
+        if (run.BelongsTo(LineOf(entry).locale, code))
+            run.Write(LineOf(entry).line);
 }
 
-// The slot must be the index of code in run.languages, because the copy maps, base paths and
-// backup flags are all kept by that index.
-void RebuildBackupArchive(PatchScriptRun& run, int slot, const LocaleCode& code)
+// Writes the element that reads from one archive of the game folder (the path is relative to it),
+// with the code's lines of each list in the order the lists are given. It is written even when no
+// line belongs to the code.
+template <typename... Lists>
+void WriteArchiveElement(PatchScriptRun& run, const std::string& path, const LocaleCode& code, const Lists&... lists)
 {
+    run.Line("     <archive origin=\"root\" channel=\"0\" path=\"%s\">", HtmlEscape(run.installPath + path).c_str());
+    (WriteLinesOf(run, lists, code), ...);
+    run.Line("     </archive>");
+}
+
+// The slot is an index of run.languages; the copy maps, base paths and backup flags are all kept
+// by the same index.
+void RebuildBackupArchive(PatchScriptRun& run, int slot)
+{
+    const LocaleCode& code = run.languages[slot];
+    const std::string backupPath = BackupArchivePath(code, run.useLocale);
     run.Line("    <!-- updating backup.RUZ -->");
     run.Line("    <repack_into type=\"ruz\" options=\"type_and_creator/E!rzEbh!\" conflict=\"replace\" container=\"%s%s\">",
-             HtmlEscape(run.commands.prefix).c_str(), HtmlEscape(BackupArchivePath(code, run.useLocale)).c_str());
+             HtmlEscape(run.commands.prefix).c_str(), HtmlEscape(backupPath).c_str());
     const BackupCopyMap& copies = run.backupCopyMaps[slot];
-    const bool anyCopy = std::any_of(copies.begin(), copies.end(),
-                                     [&](const auto& entry) { return run.BelongsTo(entry.second.locale, code); });
     // The old backup archive is opened only when this slot has one and at least one line will read
     // from it, so no empty element is written for it.
-    if ((anyCopy || AnyOf(run, run.fromBackup, code)) && run.hasBackupFiles[slot]) {
-        run.Line("     <archive origin=\"root\" channel=\"0\" path=\"%s\">",
-                 HtmlEscape(run.installPath + BackupArchivePath(code, run.useLocale)).c_str());
+    if ((AnyOf(run, copies, code) || AnyOf(run, run.fromBackup, code)) && run.hasBackupFiles[slot]) {
         // The on-disk section erases a path from this map when it adds a patch line for it, so
         // what is left here is carried over unchanged.
-        for (const auto& [path, line] : copies)
-            if (run.BelongsTo(line.locale, code))
-                run.Write(line.line);
-        WriteLinesOf(run, run.fromBackup, code);
-        run.Line("     </archive>");
+        WriteArchiveElement(run, backupPath, code, copies, run.fromBackup);
     }
     if (!run.fromBase.empty()) {
         // The base archive where the on-disk section found it (a classic game's may lie in "..\Data").
         const std::string base = !run.basePaths[slot].empty() ? run.basePaths[slot] : BaseArchivePath(code, run.useLocale);
-        run.Line("     <archive origin=\"root\" channel=\"0\" path=\"%s\">", HtmlEscape(run.installPath + base).c_str());
-        WriteLinesOf(run, run.fromBase, code);
-        run.Line("     </archive>");
+        WriteArchiveElement(run, base, code, run.fromBase);
     }
     // These lines name their input with its folder, not by a path inside an archive, so they stand
     // outside the archive elements.
@@ -85,6 +92,6 @@
     if (!Generator().patchFlags.ignoreBackupRuz && !(run.fromBackup.empty() && run.fromDisk.empty() && run.fromBase.empty()))
         for (int slot = 0; slot < run.languages.Count(); ++slot)
             if (!(run.languages[slot] == LocaleCode("base")))
-                RebuildBackupArchive(run, slot, run.languages[slot]);
+                RebuildBackupArchive(run, slot);
     return run.Test();
 }
